The rules for reading an XLA call frame are hard to find and partly stated more than once. The accepted element types are an arithmetic trick on raw codes with no link to `DType`, so a new enumerator would be rejected with no hint of why. The first operand's type is checked by separate code from the rest, the metadata answer is buried in the extension walk, and negative counts are handled separately for operands and ranks. Please restructure this so each rule is stated once and by name. Results and error texts must stay exactly as they are.

The job of this code is to translate a frame into records, and it depends on a handful of small rules: which API version a metadata query gets, what a negative count means, and which element types are accepted. Today these rules are embedded in loops, in literals and in one arithmetic expression, with comments explaining what the code does not say by itself. I want each rule to have one place and a name, without changing what any caller receives.

The element-type rule is the one most likely to cause trouble. `supported` converts the code to `uint32_t`, subtracts 11 and accepts a result of at most 1. That is correct for 11 and 12, which are the values of `DType::F32` and `DType::F64`, but nothing in the expression mentions `DType`. If someone adds an enumerator, this function still compiles without complaint and rejects the new code, and the only clue is an "unsupported buffer dtype" message at run time.

I replace it with `is_accepted_dtype`, a switch over the code cast to `DType` that names both enumerators and returns true for them. I leave out a default label on purpose. With the usual switch warning turned on, the compiler then points at this function when an enumerator is missing, whereas a default label would silence that warning. The cast is safe for any input because `DType` has `int32_t` as its fixed underlying type, so even a code that matches no enumerator is a valid value of the enum.

A few values show that the two forms agree. Code 11 gives 0 after the subtraction and code 12 gives 1, so both are accepted today, and both have a case label in the switch. Code 10 wraps to 4294967295 and code -1 ends up at 4294967284, so both are rejected today. In the switch neither value has a label, so control reaches the final `return false`. A reader no longer has to work out unsigned wraparound to see why.

The other awkward point in `check_uniform_dtype` is that the first operand has its own acceptance check before the loop, and the loop then repeats that check and its message for operands from index 1 on. The same text is therefore built in two places that have to be kept in step. Starting the loop at the first operand removes the copy. The first code is trivially equal to `first`, so the comparison that rejects mixed types can never fire for it.

The order of failures matters here, because the error reports the first problem found. With operand codes 10 and 11, the present code fails before the loop with "unsupported buffer dtype 10", and the new loop fails with the same text in its first iteration. With codes 11 and 10, the first operand passes and the second one produces "unsupported buffer dtype 10", both now and afterwards. Acceptance is still tested before equality within an iteration, so an unknown second type is still not described as a mixture.

I considered having the acceptance helper return an optional `DType` and dropping the cast at the end of the function. That would make every iteration produce a value that only the first operand needs, and the loop compares raw codes anyway because the messages print raw codes. A plain boolean is simpler. The final cast stays, and its comment now explains that the loop has accepted `first` as well, which is what makes the result a real enumerator.

In `is_execute_call`, the loop currently does three things at once: it searches the chain for a metadata extension, fills in the record, and decides that there is nothing to execute. I separate these. `find_metadata_query` walks the chain and returns the first extension of that type or null, and `answer_metadata_query` writes the version and the traits. The function itself then reads as the decision it makes: a query is answered and returns false, and anything else depends on the stage.

Two details of that function must survive. A metadata extension whose `metadata` pointer is null still makes the call return false, so the pointer test only guards the filling and not the return. A frame that carries a metadata extension together with the EXECUTE stage also still returns false, because the extension is examined before the stage. For an ordinary query the record receives version 0.3 and traits 0, as it does now, but the two version numbers become the named constants `kApiMajorVersion` and `kApiMinorVersion`.

I prefer a search for this one extension type over a general lookup that takes the type as a parameter. `XLA_FFI_Extension_Metadata` is the only extension type declared for our use, and a general version would return the base record, which leaves the cast to its caller. Keeping the cast inside the search means the rest of the code works with the metadata type directly. A null pointer stays null through that cast, so the search needs no extra branch for an empty chain.

The count rule appears twice. `operand_count` turns a size of 0 or below into 0, and `decode_buffer` branches on `b->rank > 0` and assigns an empty range of null pointers otherwise. Both now use `count_or_zero`. I do not call `operand_count` for the rank, since a rank is not a number of operands and the name would mislead. `operand_count` itself has to remain, because the handler entries call it to compare the announced sizes with what a kernel expects.

For the rank, a buffer with rank 2 and extents 3 and 4 copies two values before and after. With rank -1, the present code takes the else branch and leaves `dims` empty, while the new code assigns a range whose start and end are both `b->dims`, which is also empty. If `b->dims` is null for a scalar, adding zero to a null pointer is well defined in C++, so that case needs no branch either. The comment about scalars reading as zero extents stays next to the assignment.

The existing tests should pass unaltered, since no signature, result or message differs. The cases worth pinning down, where they are not covered already, are codes 10, 11, 12, 13 and -1 for a single operand, an unsupported type in first and in second position, a rank of 0 and a negative rank, and a metadata query with a null record on an EXECUTE frame. Those are the boundaries where this restructuring could go wrong without being noticed.

@@ -3,8 +3,8 @@
  * is_execute_call runs first and answers a metadata query in place. decode_buffer then reads each
  * argument and result, either into records the caller owns or into vectors through
  * decode_call_frame and collect_buffers. check_uniform_dtype requires one accepted element type
- * across all operands. Errors go back to XLA through the create function read from the frame's API
- * table.
+ * across all operands; the accepted types are the enumerators of DType. Errors go back to XLA
+ * through the create function read from the frame's API table.
  */
 #include "frame.hpp"
 
@@ -13,33 +13,43 @@
 
 namespace mirelon {
 
+namespace {
+// The XLA FFI API version reported to a metadata query.
+constexpr int kApiMajorVersion = 0;
+constexpr int kApiMinorVersion = 3;
+
+// The first metadata extension in the frame's chain, or null when the call is no metadata query.
+const xla::XLA_FFI_Metadata_Extension* find_metadata_query(const xla::XLA_FFI_CallFrame* frame) {
+  const xla::XLA_FFI_Extension_Base* ext = frame->extension_start;
+  while (ext != nullptr && ext->type != xla::XLA_FFI_Extension_Metadata) ext = ext->next;
+  return reinterpret_cast<const xla::XLA_FFI_Metadata_Extension*>(ext);
+}
+
+void answer_metadata_query(xla::XLA_FFI_Metadata& md) {
+  md.api_version.major_version = kApiMajorVersion;
+  md.api_version.minor_version = kApiMinorVersion;
+  md.traits = 0;
+}
+
+// A signed count read from the frame (operands or rank); a negative one reads as 0.
+size_t count_or_zero(int64_t count) { return count <= 0 ? 0 : static_cast<size_t>(count); }
+}  // namespace
+
 bool is_execute_call(const xla::XLA_FFI_CallFrame* frame) {
-  // Only the first metadata extension in the chain is handled: it is filled with version 0.3 and
-  // no traits, and the call reports nothing to do whatever its stage.
-  for (const xla::XLA_FFI_Extension_Base* ext = frame->extension_start; ext != nullptr;
-       ext = ext->next) {
-    if (ext->type != xla::XLA_FFI_Extension_Metadata) continue;
-    auto* md = reinterpret_cast<const xla::XLA_FFI_Metadata_Extension*>(ext)->metadata;
-    if (md != nullptr) {
-      md->api_version.major_version = 0;
-      md->api_version.minor_version = 3;
-      md->traits = 0;
-    }
+  // A metadata query has nothing to execute, whatever its stage and even with no record to fill.
+  if (const auto* query = find_metadata_query(frame)) {
+    if (query->metadata != nullptr) answer_metadata_query(*query->metadata);
     return false;
   }
   return frame->stage == xla::XLA_FFI_ExecutionStage_EXECUTE;
 }
 
-size_t operand_count(int64_t size) { return size <= 0 ? 0 : static_cast<size_t>(size); }
+size_t operand_count(int64_t size) { return count_or_zero(size); }
 
 void decode_buffer(const void* pointer, KernelBuffer& out) {
   const auto* b = static_cast<const xla::XLA_FFI_Buffer*>(pointer);
-  if (b->rank > 0) {
-    out.dims.assign(b->dims, b->dims + b->rank);
-  } else {
-    // A rank of 0 or below leaves dims empty, so a scalar reads as zero extents.
-    out.dims.assign(nullptr, nullptr);
-  }
+  // A rank of 0 or below leaves dims empty, so a scalar reads as zero extents.
+  out.dims.assign(b->dims, b->dims + count_or_zero(b->rank));
   out.data = b->data;
   out.dtype = b->dtype;
 }
@@ -68,9 +78,17 @@
 }
 
 namespace {
-// Accepts exactly codes 11 and 12. The unsigned subtraction wraps for anything below 11, so 10
-// becomes about 4.29e9, and a negative code is rejected the same way.
-bool supported(int32_t code) { return static_cast<uint32_t>(code) - 11u <= 1u; }
+// Whether a code from the frame is one of DType's enumerators. The switch has no default label, so
+// the compiler can warn when an enumerator is missing here. Casting any code is well defined,
+// because int32_t is the underlying type of DType.
+bool is_accepted_dtype(int32_t code) {
+  switch (static_cast<DType>(code)) {
+    case DType::F32:
+    case DType::F64:
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool check_uniform_dtype(std::span<const KernelBuffer* const> refs, DType& dtype,
@@ -80,13 +98,11 @@
     return false;
   }
   const int32_t first = refs[0]->dtype;
-  if (!supported(first)) {
-    error = message("unsupported buffer dtype ", first);
-    return false;
-  }
-  for (size_t i = 1; i < refs.size(); ++i) {
-    const int32_t code = refs[i]->dtype;
-    if (!supported(code)) {
+  // The first operand goes through the loop as well: it needs the same acceptance check as the
+  // others, and it always equals itself.
+  for (const KernelBuffer* ref : refs) {
+    const int32_t code = ref->dtype;
+    if (!is_accepted_dtype(code)) {
       error = message("unsupported buffer dtype ", code);
       return false;
     }
@@ -96,8 +112,7 @@
       return false;
     }
   }
-  // The cast is reached only after every code matched first, so it yields one of the two accepted
-  // codes.
+  // The loop has accepted first along with the other codes, so the cast yields an enumerator.
   dtype = static_cast<DType>(first);
   return true;
 }
